ColumnsComeBackAsTheirDeclaredType compares column values with the first row only. It steps over the second row without reading it, so a provider that types a zero, a fraction or a midnight date by its value instead of its declared column would still pass. The test should hold the second row to the declared types and its inserted values, and confirm that the all-NULL checks really run on the third row.

The fixture inserts three rows, and ColumnsComeBackAsTheirDeclaredType has one expected text per column, described in Expect as the text of the first row. After those comparisons the test calls MoveNext twice in succession and goes straight to the NULL checks. The second row, with -5, 0, 0, 0.25, 'abc' and a midnight timestamp, is passed without a single Value call. That is a hole in the test's logic, because its name promises typing by declaration and one row of values cannot show that.

The skipped values are the more telling ones. The first row has 2 in the FLOAT column and 09:30:12 in the DATETIME column. The second has 0.25 in D, zeros in S and FLAG, and a time of exactly midnight in DT, where a provider that guesses from the value could plausibly return a bare date or text. If DT came back in the second row as a String, the present lines would still pass, since they move on before reading it. With the new lines, the type check expects com::VT::Date and fails. For a correct provider, DT gives the text 2026-03-06T00:00:00 and D gives a Double with the text 0.25.

I put the second text beside the first in Expect, so that a column's declared type and both of its values stand on one line of the table. A separate table for the second row would repeat every type and could drift from the first. Expect also serves the aggregate query, which yields a single row, so the new member has an empty default and those four-value initialisers keep compiling unchanged. The second row gets its own short loop, which checks the variant type and the text. I leave out the field's ADO type code there, because Recordset keeps that code per column, not per row.

The third row has a smaller gap. The loop there skips ID, the one column with a value, so no check in the test shows which row it is standing on. I check that ID reads as 3 before the NULL loop. The fixture makes three separate inserts into a fresh identity column, and the first row is already expected to be 1, so 2 and 3 follow for the next rows. The skip of ID in the NULL loop stays, since ID is still not NULL there.

The expected texts follow from the inserts and from how Text renders numbers and ISO dates, so I expect both engines to pass without any change in the providers. The failure trace for the new loop says that it concerns the second row; otherwise a failing column would have the same trace text as one in the first loop. The fixture comment says that only the first row's values are checked by name, which stops being true, so it has to be reworded, as does the comment on Expect.

@@ -24,8 +24,8 @@
     Exec(
         "CREATE TABLE TYPED (ID INTEGER IDENTITY PRIMARY KEY, L INTEGER, S SMALLINT, FLAG BIT, D FLOAT, "
         "T VARCHAR(20), DT DATETIME)");
-    // Three rows are inserted: the first row's values are the ones checked by name below, the
-    // second gives L and T a second value to sort and sum, and the third is all NULL except ID.
+    // Three rows are inserted: the values of the first two are checked by name below, the second
+    // also gives L and T a second value to sort and sum, and the third is all NULL except ID.
     Exec("INSERT INTO TYPED (L, S, FLAG, D, T, DT) VALUES (7, 3, 1, 2, '00123', TIMESTAMP '2026-03-05 09:30:12')");
     Exec("INSERT INTO TYPED (L, S, FLAG, D, T, DT) VALUES (-5, 0, 0, 0.25, 'abc', TIMESTAMP '2026-03-06 00:00:00')");
     Exec("INSERT INTO TYPED (L, S, FLAG, D, T, DT) VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
@@ -33,12 +33,13 @@
 };
 
 // One column's expectation: the variant type of its value, the ADO type code of its field, and its
-// value in the first row as zeqo::test::Text renders it.
+// values in the first row and, where a test reads one, the second, as zeqo::test::Text renders them.
 struct Expect {
   const char* field;
   com::VT vt;
   int32_t adoType;
   std::string text;  // of the first row
+  std::string second = {};  // of the second row; left out for a query of one row
 };
 
 // SMALLINT and BIT are both expected back as Long/adInteger, and VARCHAR text '00123' must stay a
@@ -47,13 +48,13 @@
   auto c = Connect();
   auto rs = c->Execute("SELECT * FROM TYPED ORDER BY ID");
   const Expect cases[] = {
-      {"ID", com::VT::Long, ado::adInteger, "1"},
-      {"L", com::VT::Long, ado::adInteger, "7"},
-      {"S", com::VT::Long, ado::adInteger, "3"},
-      {"FLAG", com::VT::Long, ado::adInteger, "1"},
-      {"D", com::VT::Double, ado::adDouble, "2"},
-      {"T", com::VT::String, ado::adVarWChar, "00123"},
-      {"DT", com::VT::Date, ado::adDBTimeStamp, "2026-03-05T09:30:12"},
+      {"ID", com::VT::Long, ado::adInteger, "1", "2"},
+      {"L", com::VT::Long, ado::adInteger, "7", "-5"},
+      {"S", com::VT::Long, ado::adInteger, "3", "0"},
+      {"FLAG", com::VT::Long, ado::adInteger, "1", "0"},
+      {"D", com::VT::Double, ado::adDouble, "2", "0.25"},
+      {"T", com::VT::String, ado::adVarWChar, "00123", "abc"},
+      {"DT", com::VT::Date, ado::adDBTimeStamp, "2026-03-05T09:30:12", "2026-03-06T00:00:00"},
   };
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.field);
@@ -64,10 +65,19 @@
   }
   // The defined size comes from the declared VARCHAR(20).
   EXPECT_EQ(rs->Fields(com::Variant("T"))->DefinedSize(), 20);
-  // Two moves reach the third, all-NULL row; ID is skipped there because it is the only column the
-  // insert did not set to NULL.
+  // The type follows the column, not the value: zeros, a fraction and a midnight date in the second
+  // row come back typed as the first row's values did.
   rs->MoveNext();
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(std::string(e.field) + " in the second row");
+    const com::Variant v = rs->Fields(com::Variant(e.field))->Value();
+    EXPECT_EQ(v.Type(), e.vt);
+    EXPECT_EQ(zeqo::test::Text(v), e.second);
+  }
+  // The third row is all NULL but for ID, the only column the insert did not set to NULL: its value
+  // shows that this is the third row, and the loop skips it.
   rs->MoveNext();
+  EXPECT_EQ(zeqo::test::Text(rs->Fields(com::Variant("ID"))->Value()), "3");
   for (const Expect& e : cases) {
     if (std::string(e.field) == "ID") continue;
     EXPECT_TRUE(rs->Fields(com::Variant(e.field))->Value().IsNull()) << e.field;
